The advert panel is checked in one long test that takes an interstitial and then a rewarded video through a single run. If the interstitial's panel is missing, the rewarded checks do not run at all, and a missing countdown or placement label crashes the test program instead of failing a check. Nothing verifies that a rewarded video keeps the player off the game underneath, or what its countdown says while the application is paused. Please have the two kinds of advert tested independently, keep today's checks, and cover these two cases as well.

The present panel test does a lot in one body. It builds a canvas with a Play button, proves that the button can be pressed, initialises the ad network, loads and shows an interstitial, checks the panel, and then shows a rewarded video and checks that panel too. All of it runs against one engine, so the rewarded half begins in whatever state the interstitial half leaves behind.

The first consequence is about failures. The check that the interstitial's panel is not null is an ASSERT_NE, which returns from the test body when it fails. Everything about the rewarded video comes after it, so a fault in opening interstitials also hides whether rewarded panels work. The report then names one test whose title covers three things, and a reader has to work out which of them broke.

The second consequence is about the labels. The countdown lambda calls engine.Find("AdvertPanel/Countdown") and goes straight through GetComponent to text without looking at either pointer. The placement check does the same with "AdvertPanel/Placement". If the panel closes too early or a label is renamed, the test dereferences a null pointer. That takes down the whole test program, including tests that have nothing to do with adverts.

There is also a gap in what is checked. While the interstitial is up, the test presses Canvas/Play and expects a refusal. While the rewarded video is up, it reads the labels and waits for the reward, but never tries the button. A rewarded panel that let presses through to the game would pass today, although a player who taps during the video would then be playing blind.

I want a second fixture, AdvertPanelTest, derived from AdNetworkTest. Its SetUp calls the base SetUp first, so the settings and the event handlers are in place. It then builds the button, presses it once and loads both kinds of advert. A panel test can then start at the call that shows an advert, with a fresh engine each time. The press stays an ASSERT_TRUE, because a refusal during an advert means nothing if the button never worked, and a fatal failure in SetUp keeps the body from running.

I considered putting the canvas and the button into AdNetworkTest itself. The other tests there deal with callbacks and loading and have no use for a user interface, so they would pay for objects they ignore. A free function that builds the scene is another option, but it would have to hand back the button and the click counter, and each test would still repeat the initialising and loading. A derived fixture keeps playButton and clicked as members and leaves the existing tests alone.

Reading a label becomes a member function, Label, which takes the label's name. It looks up the object, then its Text, and returns the text when both exist. Otherwise it returns a marker built from the name. If the Countdown object is missing, the present lambda dereferences null, while Label("Countdown") gives "(no Countdown)". Compared with "Closes in 1", that is an ordinary failed expectation that says what is wrong, and the remaining tests still run.

The interstitial test keeps its existing expectations: the persistent scene, "Closes in 1", the refused Play press, the accepted press on the advert, one click reported, and the button usable again after the panel is gone. The rewarded test keeps the placement name, "Reward in 2", "Reward in 1" and the check that the reward is the first event once the advert runs out. The durations and margins do not move, so the arithmetic in the existing comments still holds.

Splitting the test has one cost that I must not overlook. The present sequence also shows that a rewarded video can open after an interstitial has closed, and two independent tests would lose that. So a third test shows an interstitial, lets it run for 1.2 s, and then shows the rewarded video. This is also the right place for the missing cover check, since a second panel has to shield the game as well as the first one did.

In that test the button's click count makes the result concrete. The press in SetUp brings clickCount to 1. With the rewarded panel up, the press on Canvas/Play must return false and the count must still be 1. After 2.2 s, which is longer than the video, the panel is gone, the press succeeds and the count becomes 2. Under the present test the press during the rewarded video never happens, so a leak there goes unseen.

I run a tick of zero length before trying the button, as the interstitial test already does. It gives the new panel a frame without spending advert time, so the countdown should read "Reward in 2" with the full two seconds left. The same test then compares the whole event list: "ready", "available", "opened", "closed", "unavailable" and the reward for Repair_Car. The order of the first two is probably settled by the fixture's other lifecycle test, which loads the adverts in the same way, and I will check that it agrees.

The pause case needs its own test, because the player sees the label and not the timer. Run(0.55f) makes six ticks of 0.1 s, which leaves about 1.4 s of the two seconds, so the label reads "Reward in 2". I pause the network, run five more seconds and expect the same text, with the game still covered. If paused time counted, the advert would be over and Label would return "(no Countdown)" instead.

After the pause ends, another second of ticks must bring the label to "Reward in 1", because about 0.4 s remains, just as it does without a pause. That catches a timer that skips ahead on resuming as well as one that never starts again. A further 0.6 s must then close the panel. I compare texts here and not secondsLeft, since the rounded text is what matters on screen and does not depend on floating-point remainders.

These tests rest on documented behaviour of the ad network: an advert is a full-screen panel that closes itself, and callbacks are queued instead of being delivered inside the call that causes them. No production code has to change. The comment at the top of the file should mention the second fixture, so that whoever writes the next panel test finds the button and the loaded adverts ready for use.

@@ -3,7 +3,7 @@
  * time moved on only by engine ticks. The fixture sets short durations and hooks handlers that
  * each append a word to events, so a test can compare the whole list and check order as well as
  * content. Callbacks are queued and arrive on a later tick, so a test has to tick the engine
- * before it looks at the list.
+ * before it looks at the list. A second fixture adds a game button for the advert panel to cover.
  */
 #include "platform/sdk/AdNetwork.h"
 
@@ -114,27 +114,44 @@
     EXPECT_FALSE(ads.GetPlacementInfo("nope"));
 }
 
+// Puts a game button where an advert covers it and loads both kinds of advert, so that a panel test
+// begins with the call that shows one.
+class AdvertPanelTest : public AdNetworkTest {
+protected:
+    void SetUp() override {
+        AdNetworkTest::SetUp();
+        GameObject* canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<Canvas>();
+        canvas->AddComponent<RectTransform>();
+        GameObject* play = GameObject::Create("Play");
+        play->transform()->SetParent(canvas->transform(), false);
+        play->AddComponent<RectTransform>()->sizeDelta = {300, 120};
+        play->AddComponent<Image>();
+        playButton = play->AddComponent<Button>();
+        ads.onInterstitialClicked.Add([&](const AdInfo&) { ++clicked; });
+        engine.Tick(0.1f);
+        // Shows that the button can be pressed before any advert, so a later refusal is due to the
+        // panel. It also brings the click count to 1, where it must stay while an advert is up.
+        ASSERT_TRUE(ui::PressButton("Canvas/Play"));
+
+        ads.Init("key", {AdUnit::RewardedVideo, AdUnit::Interstitial});
+        ads.LoadInterstitial();
+        Run(0.7f);
+    }
+    // What a label of the panel says. A missing label gives a text that no check expects, so the
+    // test fails and does not crash.
+    std::string Label(const std::string& name) {
+        GameObject* object = engine.Find("AdvertPanel/" + name);
+        Text* label = object ? object->GetComponent<Text>() : nullptr;
+        return label ? label->text : "(no " + name + ")";
+    }
+    Button* playButton = nullptr;
+    int clicked = 0;
+};
+
 // The advert covers the game: a game button under it cannot be pressed, a press lands on the advert, and
-// the panel counts down and goes away by itself, with the callbacks after it on later frames.
-TEST_F(AdNetworkTest, AdvertPanelCoversTheGameCountsDownAndCloses) {
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<RectTransform>();
-    GameObject* play = GameObject::Create("Play");
-    play->transform()->SetParent(canvas->transform(), false);
-    play->AddComponent<RectTransform>()->sizeDelta = {300, 120};
-    play->AddComponent<Image>();
-    auto* playButton = play->AddComponent<Button>();
-    int clicked = 0;
-    ads.onInterstitialClicked.Add([&](const AdInfo&) { ++clicked; });
-    engine.Tick(0.1f);
-    // Shows that the button can be pressed before any advert, so the later refusal is due to the
-    // panel. It also brings the click count to 1, where it must stay while the advert is up.
-    ASSERT_TRUE(ui::PressButton("Canvas/Play"));
-
-    ads.Init("key", {AdUnit::RewardedVideo, AdUnit::Interstitial});
-    ads.LoadInterstitial();
-    Run(0.7f);
+// the panel goes away by itself.
+TEST_F(AdvertPanelTest, InterstitialCoversTheGameTakesThePressAndCloses) {
     ads.ShowInterstitial();
     GameObject* panel = ads.panel();
     ASSERT_NE(panel, nullptr);
@@ -142,8 +159,7 @@
     // stands at its full second.
     engine.Tick(0.0f);
     EXPECT_EQ(panel->scene(), &engine.persistentScene());  // a scene change does not cut it short
-    auto countdown = [&] { return engine.Find("AdvertPanel/Countdown")->GetComponent<Text>()->text; };
-    EXPECT_EQ(countdown(), "Closes in 1");
+    EXPECT_EQ(Label("Countdown"), "Closes in 1");
     EXPECT_FALSE(ui::PressButton("Canvas/Play"));
     EXPECT_TRUE(ui::PressButton("AdvertPanel/Advert"));
     engine.Tick(0.0f);
@@ -153,16 +169,18 @@
     EXPECT_EQ(ads.panel(), nullptr);
     EXPECT_EQ(engine.Find(AdNetwork::kPanelName), nullptr);
     EXPECT_TRUE(ui::PressButton("Canvas/Play"));
-
+}
+
+TEST_F(AdvertPanelTest, RewardedNamesThePlacementCountsDownAndRewards) {
     ads.ShowRewardedVideo("Repair_Car");
     ASSERT_NE(ads.panel(), nullptr);
-    EXPECT_EQ(engine.Find("AdvertPanel/Placement")->GetComponent<Text>()->text, "Repair_Car");
+    EXPECT_EQ(Label("Placement"), "Repair_Car");
     // Six ticks leave about 1.4 s of the 2 s, and the countdown rounds up to 2. Ten more leave
     // about 0.4 s, shown as 1.
     Run(0.55f);
-    EXPECT_EQ(countdown(), "Reward in 2");
+    EXPECT_EQ(Label("Countdown"), "Reward in 2");
     Run(1.0f);
-    EXPECT_EQ(countdown(), "Reward in 1");
+    EXPECT_EQ(Label("Countdown"), "Reward in 1");
     // Marks the end of the list so far, so the reward must be the first event after the advert
     // runs out.
     const std::size_t before = events.size();
@@ -172,4 +190,41 @@
     EXPECT_EQ(events[before], "rewarded Repair_Car via Repair_Car");
 }
 
+// The second advert of a run gets a panel too, and it covers the game as the first one did.
+TEST_F(AdvertPanelTest, RewardedAfterAnInterstitialCoversTheGame) {
+    ads.ShowInterstitial();
+    Run(1.2f);
+    ASSERT_EQ(ads.panel(), nullptr);
+    ads.ShowRewardedVideo("Repair_Car");
+    ASSERT_NE(ads.panel(), nullptr);
+    engine.Tick(0.0f);
+    EXPECT_EQ(Label("Placement"), "Repair_Car");
+    EXPECT_EQ(Label("Countdown"), "Reward in 2");
+    EXPECT_FALSE(ui::PressButton("Canvas/Play"));
+    EXPECT_EQ(playButton->clickCount(), 1u);
+    Run(2.2f);
+    EXPECT_EQ(ads.panel(), nullptr);
+    EXPECT_TRUE(ui::PressButton("Canvas/Play"));
+    EXPECT_EQ(playButton->clickCount(), 2u);
+    EXPECT_EQ(events, (std::vector<std::string>{"ready", "available", "opened", "closed", "unavailable",
+                                                "rewarded Repair_Car via Repair_Car"}));
+}
+
+// Paused time is not taken off the countdown, and the panel stays over the game meanwhile.
+TEST_F(AdvertPanelTest, PauseHoldsTheCountdown) {
+    ads.ShowRewardedVideo("Repair_Car");
+    Run(0.55f);
+    EXPECT_EQ(Label("Countdown"), "Reward in 2");
+    ads.OnApplicationPause(true);
+    Run(5.0f);
+    EXPECT_EQ(Label("Countdown"), "Reward in 2");
+    EXPECT_FALSE(ui::PressButton("Canvas/Play"));
+    ads.OnApplicationPause(false);
+    // Ten more ticks leave about 0.4 s, the same as without a pause.
+    Run(1.0f);
+    EXPECT_EQ(Label("Countdown"), "Reward in 1");
+    Run(0.6f);
+    EXPECT_EQ(ads.panel(), nullptr);
+}
+
 }  // namespace
